When a page is laid out in more columns than it has positions, some columns cover no position and are not written. Ranges inside the page still merge them, and so does a change of the column count. The lowest or highest can then be a 0 or an outdated value that no sample has, and the trace would be drawn too tall. Please make merging count the columns that actually cover positions.

Writing one constant value to a long stretch should also cost work per column, not per position, because pages can be very long. What is stored must stay the same.

The summary keeps its samples by column, but three methods walk the columns separately and do not agree on which ones count. Write passes over a column whose next bound is not beyond the current position. Relayout and Range instead take an index from ColumnOf for each end and merge every index in between. As long as each column covers at least one position, the two ways select the same columns.

They differ once there are more columns than positions. Take a length of 3 in 6 columns: the column width is 0.5, and the truncated bounds are 0, 0, 1, 1, 2, 2 and 3. Columns 0, 2 and 4 start where the following column starts, so they cover nothing. Writing 5, 6 and 7 from position 0 puts the samples into columns 1, 3 and 5, because ColumnOf moves past column 0 and the inner while loop in Write moves past columns 2 and 4.

For the range from 0 to 3 with the head at 3, the present Range starts at column 1 and appends columns 2 to 5. Columns 2 and 4 still hold the 0 that they have after a Reset. The first value is 5 and the last is 7, both correct, but the lowest is 0 instead of 5. With negative samples it would be the highest that is wrong.

Relayout has the same loop, and there the effect lasts longer. Going from those 6 columns to 1 merges the same zeros into the new column, so the false lowest becomes part of a column that really covers positions. It stays there until a write restarts that column.

A layout that has just been widened hides the problem at first. Relayout gives each new column at least one position, so a column that covers nothing receives a copy of what that position's old column held. Right after the call, merging that copy does no harm. Later writes do not reach it, however, so it goes stale and a range can report an extreme that has already been overwritten.

I considered setting the uncovered columns to the empty bounds kNoLow and kNoHigh in Reset. That would break the promise that every column holds 0 after a Reset, and it would not help with the stale copies from Relayout. Limiting the column count to the length would change what Columns returns and how positions divide into columns, which the drawing probably depends on. Having Write refresh the uncovered neighbours as well would mean maintaining data that nobody needs. Passing over these columns when merging is the smallest rule, and Write already follows it.

I therefore want this walk to exist once. ForEachColumn starts at the column of the first position, skips columns that cover nothing, and hands the visitor the column together with the part of the run inside it. It needs only Columns, ColumnOf and ColumnStart, which are public, so it can be a template local to this source file and the class declaration stays as it is.

On top of it, Merged copies the first column visited and appends the rest in rising order. Relayout uses it once for m_now and once for m_before, and Range uses it with Held choosing the page. Every column after the first is entered at its own start, which is the position that Range passes to Held today, so the choice between the two pages does not change. In the example, columns 1, 3 and 5 are merged and the lowest becomes 5.

The second weakness is in Fill. It forwards to Write without samples, and Write then calls Add with the same value for every position. After the first Add, the others change nothing: the last value is already that value, and the lowest and highest have already taken it in. Filling 1,000,000 positions laid out in 1,000 columns does a million steps where a thousand are enough.

With the shared walk, Fill can do one step per column. If the run enters a column at its first position, the old content moves to m_before and the column starts with the value. If the run enters further in, a single Add is enough. Both Write and Fill need this rule, so it goes into EnterColumn, and Write continues with Add for the remaining samples of the column.

A partial fill shows that the stored result is unchanged. With a length of 10 in 4 columns the bounds are 0, 2, 5, 7 and 10. Filling from 3 to 8 enters column 1 at position 3, so that column keeps its samples and takes in the value. Columns 2 and 3 are entered at 5 and 7, so both restart and their former content becomes the older page's. The present loop ends in the same state, only with more Add calls.

Write without samples has to keep working, because the trace control calls it that way with an added value of 0. It now hands such a call to Fill, which cuts the run to the page itself. A call at position -2 with a count of 5 therefore still covers positions 0 to 2. Fill no longer calls Write, so the two cannot call each other in a loop. NaN needs no special handling either, since Start and Add receive the same value as before.

Two boundaries need care. The extra last column has no next bound, so the walk gives it the whole rest of the run, as Write does now. A range that runs past the end of the page still reaches that column, as it does today, so I leave reads outside the page alone. Merged always gets a run with at least one position: Range returns early when from is not below to, and Relayout makes each new column at least one position wide.

A test should pin down the layout of 3 positions in 6 columns: the range over the page gives 5, 7, 5 and 7 for first, last, lowest and highest, and it gives the same after a Relayout to 1 column. A second case should widen a page, overwrite all of it and check that no old extreme remains. For Fill, I would compare it with a Write of an array of equal values, starting and ending inside columns, on both sides of the head.

@@ -3,11 +3,62 @@
  * trace can be drawn without going through its samples. Reset sets the layout and has to come
  * first, since writes to an empty summary are dropped. Write fills columns in rising positions,
  * and on restarting one it moves the old content from m_now to m_before. Readers pass the write
- * head, which decides which of the two pages answers for a position.
+ * head, which decides which of the two pages answers for a position. With more columns than
+ * positions, some columns cover none: those are not written, and merging passes them over.
  */
 #include "traces/ColumnSummary.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls visit(column, first, next) for the columns that cover the positions [from, to), in rising
+// order; [first, next) are those of the positions that lie in the column. Columns narrower than a
+// sample can cover no position and are passed over.
+template <typename Visit>
+void ForEachColumn(const CColumnSummary& summary, int from, int to, Visit visit)
+{
+    const int columns = summary.Columns();
+    for (int column = summary.ColumnOf(from); from < to; ++column)
+    {
+        while (column < columns && summary.ColumnStart(column + 1) <= from)
+            ++column;
+        const int next = column < columns ? std::min(summary.ColumnStart(column + 1), to) : to;
+        visit(column, from, next);
+        from = next;
+    }
+}
+
+// The columns that cover [from, to) merged into one. `held` gives the samples of a column that is
+// entered at a position.
+template <typename Held>
+SColumnSamples Merged(const CColumnSummary& summary, int from, int to, Held held)
+{
+    SColumnSamples merged;
+    bool isFirst = true;
+    ForEachColumn(summary, from, to, [&](int column, int first, int) {
+        if (isFirst)
+            merged = held(column, first);
+        else
+            merged.Append(held(column, first));
+        isFirst = false;
+    });
+    return merged;
+}
+
+// Takes in the first value that a write brings to a column. A write at the column's first position
+// starts it afresh; what it held is the older page's.
+void EnterColumn(SColumnSamples& held, SColumnSamples& before, bool atStart, float value)
+{
+    if (atStart)
+    {
+        before = held;
+        held.Start(value);
+    }
+    else
+        held.Add(value);
+}
+} // namespace
 
 // The samples of `next` must follow these directly: m_first is left alone and the last one is
 // taken over.
@@ -37,19 +88,13 @@
     laidOut.Reset(m_length, columns);
     for (int c = 0; c <= columns; ++c)
     {
-        // A new column merges every old one it touches, so after narrowing, neighbours may share
-        // the same extremes. Each takes at least one position, even if it is narrower than that.
+        // A new column merges every old one that covers a position of it, so after narrowing,
+        // neighbours may share the same extremes. Each takes at least one position, even if it is
+        // narrower than that.
         const int from = std::min(laidOut.ColumnStart(c), m_length - 1);
         const int to = c < columns ? std::max(laidOut.ColumnStart(c + 1), from + 1) : m_length;
-        const int first = ColumnOf(from);
-        const int last = ColumnOf(to - 1);
-        for (auto [held, into] : {std::pair{&m_now, &laidOut.m_now}, std::pair{&m_before, &laidOut.m_before}})
-        {
-            SColumnSamples merged = (*held)[first];
-            for (int o = first + 1; o <= last; ++o)
-                merged.Append((*held)[o]);
-            (*into)[c] = merged;
-        }
+        laidOut.m_now[c] = Merged(*this, from, to, [&](int column, int) { return m_now[column]; });
+        laidOut.m_before[c] = Merged(*this, from, to, [&](int column, int) { return m_before[column]; });
     }
     *this = std::move(laidOut);
 }
@@ -69,39 +114,38 @@
 
 void CColumnSummary::Write(int position, const float* samples, int count, float add)
 {
+    // Without samples, `add` itself is the value.
+    if (!samples)
+    {
+        Fill(position, position + std::max(count, 0), add);
+        return;
+    }
     // Samples stay indexed from the uncut position: at -2 with 5 samples, positions 0 to 2 take
     // samples 2 to 4.
     const int from = std::max(position, 0);
     const int to = std::min(position + std::max(count, 0), m_length);
     if (from >= to || m_now.empty())
         return;
-    int column = ColumnOf(from);
-    int p = from;
-    while (p < to)
-    {
-        // Columns narrower than a sample cover no position: the sample is the next column's.
-        while (column < Columns() && ColumnStart(column + 1) <= p)
-            ++column;
-        const int start = ColumnStart(column);
-        const int next = column < Columns() ? std::min(ColumnStart(column + 1), to) : to;
+    ForEachColumn(*this, from, to, [&](int column, int first, int next) {
         SColumnSamples& held = m_now[static_cast<std::size_t>(column)];
-        auto value = [&](int at) { return samples ? samples[at - position] + add : add; };
-        // A write at a column's first position starts it afresh; what it held is the older page's.
-        if (p == start)
-        {
-            m_before[static_cast<std::size_t>(column)] = held;
-            held.Start(value(p++));
-        }
-        for (; p < next; ++p)
-            held.Add(value(p));
-        ++column;
-    }
+        EnterColumn(held, m_before[static_cast<std::size_t>(column)], first == ColumnStart(column),
+                    samples[first - position] + add);
+        for (int p = first + 1; p < next; ++p)
+            held.Add(samples[p - position] + add);
+    });
 }
 
 void CColumnSummary::Fill(int from, int to, float value)
 {
-    // Without samples, Write uses `add` itself as the value.
-    Write(from, nullptr, to - from, value);
+    from = std::max(from, 0);
+    to = std::min(to, m_length);
+    if (from >= to || m_now.empty())
+        return;
+    // Taking in the same value again changes nothing, so once per column is enough.
+    ForEachColumn(*this, from, to, [&](int column, int first, int) {
+        EnterColumn(m_now[static_cast<std::size_t>(column)], m_before[static_cast<std::size_t>(column)],
+                    first == ColumnStart(column), value);
+    });
 }
 
 void CColumnSummary::Shift(float delta)
@@ -133,13 +177,8 @@
 {
     if (m_now.empty() || from >= to)
         return {};
-    const int first = ColumnOf(from);
-    const int last = ColumnOf(to - 1);
-    SColumnSamples range = Held(first, from, head);
     // Whole columns are merged, so the result can include samples just outside the range.
-    for (int column = first + 1; column <= last; ++column)
-        range.Append(Held(column, ColumnStart(column), head));
-    return range;
+    return Merged(*this, from, to, [&](int column, int position) { return Held(column, position, head); });
 }
 
 SColumnSamples CColumnSummary::Column(int column, int from, int to, int head) const
